The name resolver spells out the reading of a directory into a listing twice: once for the listings it keeps per directory, once for the current directory's listing behind `noVariantListed`. State that step in one place, so the two cannot drift apart, with name lookups giving the same results.

Both `listingOf` and `noVariantListed` turn a directory into a `Listing` by the same three steps: they start an empty one, store the stamp already taken, and pass every name from `fs_.list` to `add`. The only differences are the directory (`dir` in one, `""` in the other) and where the result ends up. A later change to how entries are gathered has to be made in both places. If one is missed, `resolve` and the check before an exclusive create could disagree about which spellings a directory holds.

I move those steps into a free function, `readListing`, in the unnamed namespace. `NameResolver::Listing` is public, so this needs no new member and no header change. The function takes the stamp as a parameter instead of fetching it, because `listingOf` needs the stamp first to decide whether its stored listing is still current. Fetching it again inside would cost a second call and could pair the listing with a different state of the directory. I also keep `list` rather than switch to `forEachEntry`, since that would be a separate decision about memory use.

The order matters: the stamp must be taken before the entries are read. An entry made in between then leaves an older stamp on the listing, so the next comparison in `listingOf` normally reads the directory again. Both callers already work in this order, and the comment on `readListing` now says so. One detail does shift: `startListing_` is set only once the listing is complete, whereas today it is emplaced first and filled afterwards. If `list` threw, an empty listing would no longer stay behind. `list` is documented to give an empty result when a directory cannot be listed, so this probably matters only when memory runs out.

Take a current directory holding `Page1.tv` and `PAGE2.TV`. With the present lines, `noVariantListed("PAGE1.TV")` finds the key `PAGE1.TV` and returns false, while `noVariantListed("PAGE2.TV")` returns true, because upper-case entries are left out of a `Listing`. The new lines give the same two answers, since the same names reach `add` in the same order. A test should pin down both answers, and also that `resolve("page1.tv")` gives `Page1.tv` in that directory.

@@ -13,6 +13,16 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The entries of dir ("" for the current directory) under the stamp given, which the
+// caller takes before this reads them: a change in between then shows as a newer stamp.
+NameResolver::Listing readListing(FileSystem& fs, const std::string& dir,
+                                  const DirectoryStamp& stamp) {
+  NameResolver::Listing listing;
+  listing.stamp = stamp;
+  for (const std::string& entry : fs.list(dir)) listing.add(entry);
+  return listing;
 }
 
 }  // namespace
@@ -42,10 +52,7 @@
   std::string key = cacheKey(dir);
   auto found = listings_.find(key);
   if (found == listings_.end() || !(found->second.stamp == *stamp)) {
-    Listing listing;
-    listing.stamp = *stamp;
-    for (const std::string& entry : fs_.list(dir)) listing.add(entry);
-    found = listings_.insert_or_assign(key, std::move(listing)).first;
+    found = listings_.insert_or_assign(key, readListing(fs_, dir, *stamp)).first;
   }
   lastChecked_ = Checked{dir, std::move(key)};
   return &found->second;
@@ -101,9 +108,7 @@
   if (!startListing_) {
     std::optional<DirectoryStamp> stamp = fs_.stamp("");
     if (!stamp) return false;
-    startListing_.emplace();
-    startListing_->stamp = *stamp;
-    for (const std::string& entry : fs_.list("")) startListing_->add(entry);
+    startListing_ = readListing(fs_, "", *stamp);
   }
   return !startListing_->byUpperCase.contains(name);
 }
